A bitmap header can state the picture's resolution in pixels per metre, but saving as JPEG drops it. A 300 dpi scan therefore comes out with no physical size and prints at whatever scale the reader assumes. The JPEG's JFIF header should carry the bitmap's horizontal and vertical resolution: in dots per centimetre when both are whole numbers in that unit, otherwise in dots per inch, rounded to the nearest. When either value is zero, negative or outside what JFIF can hold, the file should declare no resolution, as now. Pixels, quality and failures stay the same.

The encoder takes only pixels, the colour table and geometry from the DibImage. In compress, the sequence runs from image_width, image_height, input_components and in_color_space to jpeg_set_defaults, then jpeg_set_quality, then straight to jpeg_start_compress. No statement there touches the density fields of cinfo. libjpeg's defaults therefore apply: density_unit 0 with X_density and Y_density both 1, which in JFIF means square pixels of unknown size.

The information is available, because the whole bitmap file sits in image.data. The file header takes 14 bytes and the 40-byte info header follows, so the standard bitmap layout puts the horizontal pixels-per-metre field at offset 38 and the vertical one at offset 42. A bitmap read from a foreign file probably keeps those fields, since only the file size and the pixel offset are documented as replaced on reading. Pictures the program builds itself probably have zero there, because writeDibHeader leaves the fields it does not name at zero. For those pictures the output has to stay as it is.

I considered putting a resolution in EncodeOptions, but that struct belongs to a shared header, and every caller would have to fill in a value the image already holds. Reading it inside the encoder needs no change to the signature of encodeJpeg. I also prefer not to put the density into JpegInput. That struct describes how rows are fed to libjpeg, and inputFor returns it from three places, so each of them would have to deal with a value unrelated to its choice. A separate small struct, computed once in encodeJpeg and handed to compress by pointer, fits the way image and input are already passed.

The unit needs a decision, because JFIF stores 16-bit integers per inch or per centimetre, while the bitmap stores a count per metre. Using centimetres for everything is the simplest arithmetic, but it is coarse for the usual values: 2835 pixels per metre is 72 dpi, and 28 dots per centimetre would read back as about 71. Using inches for everything loses precision for metric values: 11800 per metre is exactly 118 per centimetre but 299.72 per inch. So I use centimetres when both axes are multiples of 100 per metre, and inches rounded to nearest otherwise. One unit covers both axes because JFIF has a single unit field.

Take a 24 bpp picture with 11811 in both fields. At present the JPEG says unit 0, 1 by 1. With the change, 11811 is not a multiple of 100, so each axis becomes (11811 · 254 + 5000) / 10000, which is 3004994 / 10000 and truncates to 300. The file then says unit 1, 300 by 300. With 11800 in both fields, the present result is again unit 0, while the new result is unit 2, 118 by 118, with no rounding at all.

Values that cannot be expressed need care. The header fields are signed in the bitmap format, but readLe32 returns them unsigned, so a negative value becomes at least 2147483648. That gives more than 65535 in either unit, and the range check rejects it. Zero gives zero in either unit and is rejected by the lower bound. So is a tiny value such as 10 per metre, which rounds to 0 per inch. If only one axis fails, I drop both, because a density with one invented axis would also state a wrong pixel aspect ratio. The multiplication is done in 64 bits, so even the largest field value times 254 does not overflow.

One failure path deserves attention. A DibImage without a block has an empty data vector, and reading offset 38 from it would be invalid. For an empty picture, libjpeg is what refuses the zero dimensions today, through the error jump in compress. I therefore check that the block holds at least kHeaderBytes before reading, and treat a shorter block as having no resolution. That picture then reaches libjpeg and is refused just as before, instead of failing earlier in a worse way.

The order inside compress matters. jpeg_set_defaults resets the density, so the assignment has to come after it, and jpeg_start_compress has to come later still, so that the values are in place when libjpeg writes its headers. I assign only when a unit was chosen, which leaves the libjpeg defaults untouched for every picture without a usable resolution. The density is computed before compress runs and is not modified there, so the setjmp and longjmp handling needs no new care. The three density values go in for gray and colour files alike, since JFIF is libjpeg's default for both.

Tests can inspect the result directly, because a JFIF file written by libjpeg starts with a fixed layout: the unit is the byte at offset 13, followed by the two densities as big-endian 16-bit values at 14 and 16. I would pin 11811 on both axes to unit 1 and 300, 11800 to unit 2 and 118, and a pair such as 11811 by 5906 to 300 by 150, to catch swapped axes. Zero on one axis, a negative value and an oversized value should each give unit 0 and 1 by 1. One case should use an 8 bpp gray ramp, so that the gray path is covered too.

The existing expectation that a 65501-pixel-wide picture fails to encode is unaffected, since the density has no part in libjpeg's size check. Reading the resolution back from a JPEG into a bitmap header is a separate matter for the decoder, and I leave it out. The comment at the top of the file summarises what the encoder writes, so it should mention the resolution as well.

@@ -1,5 +1,6 @@
 // JPEG files: 8 bpp gray ramps as gray, everything else as colour with 4:2:0 chroma, at the
 // given quality. 24 and 32 bpp rows go to libjpeg as they are stored (blue, green, red).
+// The resolution in the bitmap header, when there is a usable one, goes into the JFIF header.
 #include "imageio/codecs.h"
 #include "imageio/jpegSupport.h"
 #include "imageio/pictureHelpers.h"
@@ -7,12 +8,20 @@
 
 #include "core/pixelAccess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vellora::imageio {
 
 namespace {
+
+// Where the bitmap header keeps the resolution, in pixels per metre; 0 when it is not known.
+constexpr std::size_t kHorizontalResolutionOffset = 38;
+constexpr std::size_t kVerticalResolutionOffset = 42;
+
+constexpr std::uint64_t kMaximumDensity = 65535; // the JFIF fields have 16 bits
 
 // buffer and size are written by libjpeg as it compresses; encodeJpeg copies them into the file
 // and then frees the buffer.
@@ -23,11 +32,40 @@
     unsigned long size = 0;
 };
 
+// The resolution as the JFIF header states it.
+struct JpegDensity {
+    std::uint8_t unit = 0; // 0 not known, 1 dots per inch, 2 dots per centimetre
+    std::uint16_t horizontal = 1;
+    std::uint16_t vertical = 1;
+};
+
 struct JpegInput {
     J_COLOR_SPACE space = JCS_EXT_BGR;
     int components = 3;
     bool throughColors = false; // indexed, not gray: rows expanded through the colour table
 };
+
+// Rounded to the nearest whole number; an inch is 0.0254 metres.
+std::uint64_t dotsPerInch(std::uint64_t dotsPerMetre) {
+    return (dotsPerMetre * 254 + 5000) / 10000;
+}
+
+bool isValidDensity(std::uint64_t dots) {
+    return dots >= 1 && dots <= kMaximumDensity;
+}
+
+// Dots per centimetre when that is exact for both directions, dots per inch otherwise. Not known
+// when either direction is missing or does not fit; a negative value reads as a huge one.
+JpegDensity densityFor(const DibImage& image) {
+    if (image.data.size() < kHeaderBytes) return {};
+    const std::uint64_t across = readLe32(image.data.data() + kHorizontalResolutionOffset);
+    const std::uint64_t down = readLe32(image.data.data() + kVerticalResolutionOffset);
+    const bool metric = across % 100 == 0 && down % 100 == 0;
+    const std::uint64_t horizontal = metric ? across / 100 : dotsPerInch(across);
+    const std::uint64_t vertical = metric ? down / 100 : dotsPerInch(down);
+    if (!isValidDensity(horizontal) || !isValidDensity(vertical)) return {};
+    return {std::uint8_t(metric ? 2 : 1), std::uint16_t(horizontal), std::uint16_t(vertical)};
+}
 
 // A gray-ramp 8 bpp picture goes as one gray channel, 32 bpp as BGRX with the fourth byte ignored,
 // 24 bpp directly as BGR, and other indexed pictures through their colour table.
@@ -37,8 +75,8 @@
     return {JCS_EXT_BGR, 3, image.isIndexed()};
 }
 
-bool compress(JpegEncoding* encoding, const DibImage* image, const JpegInput* input, int quality,
-              std::uint8_t* colorRow) {
+bool compress(JpegEncoding* encoding, const DibImage* image, const JpegInput* input,
+              const JpegDensity* density, int quality, std::uint8_t* colorRow) {
     jpeg_compress_struct& cinfo = encoding->cinfo;
     // Every libjpeg error jumps back here; the state lives in *encoding, so it is intact after the
     // jump.
@@ -51,6 +89,11 @@
     cinfo.in_color_space = input->space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (density->unit != 0) { // otherwise libjpeg's defaults stand: no unit, square pixels
+        cinfo.density_unit = density->unit;
+        cinfo.X_density = density->horizontal;
+        cinfo.Y_density = density->vertical;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes rows top first, so the stored bottom-up row height − 1 − next_scanline is
@@ -69,12 +112,14 @@
 bool encodeJpeg(const DibImage& image, const EncodeOptions& options, PictureBytes& file,
                 std::string& error) {
     const JpegInput input = inputFor(image);
+    const JpegDensity density = densityFor(image);
     std::vector<std::uint8_t> colorRow;
     if (input.throughColors && !allocateBuffer(colorRow, 3 * std::uint64_t(image.width), error))
         return false;
     JpegEncoding encoding{};
     encoding.cinfo.err = installJpegErrors(encoding.errors);
-    const bool compressed = compress(&encoding, &image, &input, options.quality, colorRow.data());
+    const bool compressed =
+        compress(&encoding, &image, &input, &density, options.quality, colorRow.data());
     // The compressor is destroyed before the copy; the output buffer is separate from it and is
     // still read afterwards.
     jpeg_destroy_compress(&encoding.cinfo);
